Error texts repeat paths and arguments from outside, and those can hold bytes that are not valid UTF-8, such as a file name written in Latin-1. Today such bytes go into the shown and diagnostic forms raw, so the result is not valid UTF-8 and the reader cannot tell which byte was there. Stray continuation bytes also do not count towards the character limit, so a text full of them is not cut. Write each ill-formed byte as a visible escape like \xe9, and count it as one character wherever texts are cut. Well-formed text must come out as it does now.

The escaping routine, append_escaped, walks the text byte by byte. Its own comment says that bytes from 0x80 up pass through unchanged. That is right for the bytes of "é" or "…", but the loop never asks whether those bytes form a character at all. A lone 0xE9 is copied just as faithfully as the pair 0xC3 0xA9.

This matters because the text comes from outside. On POSIX systems a file name is a run of bytes with no promised encoding, and I know that the instance lock passes path.string() straight into from_system_call. shown() is the text that the page receives, and whatever carries it there probably expects valid UTF-8. At best the reader sees a replacement mark, which does not say which byte the name holds.

The cutting side has the same blind spot. leading_characters skips every byte of the form 10xxxxxx without counting it, on the assumption that a lead byte came before it. When none did, the byte is free: it is kept, and the limit is never tested on it. A text made only of continuation bytes therefore comes back whole, whatever the limit is, and shown_argument adds no ellipsis because nothing was cut.

Take the path "/tmp/caf" followed by the single byte 0xE9. Under the present lines shown_path returns those same nine bytes, ending in a raw 0xE9 that starts a three-byte sequence and never finishes it. With the new lines the result ends in the four visible characters \xe9, so the whole string is plain ASCII and names the exact byte. For the cut, take three bytes of 0x80 and a limit of 2. Today the character count stays at 0, the loop runs to the end and all three bytes are kept. Afterwards two bytes are kept, and shown_argument gives \x80\x80 followed by the ellipsis.

Both functions need the same answer to one question: how long is the well-formed sequence that starts here, if there is one? I put that into a helper, sequence_length, which returns 0 for a byte that starts none. If the escaping and the counting each had their own idea of a character, a limit could fall between bytes that the other side treats as a unit. With one helper, everything that append_escaped writes as one item is also one character for leading_characters.

The helper has to be strict, because a check of the lead byte and the continuation form alone still lets invalid text through. The leads 0xC0 and 0xC1 can only start overlong forms, and leads from 0xF5 up lie past U+10FFFF, so they give length 0 at once. The remaining bad cases show in the second byte: below 0xA0 after 0xE0 and below 0x90 after 0xF0 are overlong, above 0x9F after 0xED is a surrogate, and above 0x8F after 0xF4 is again past U+10FFFF. A sequence cut off by the end of the text also gives 0, and the size check has to come before any continuation byte is read.

I considered replacing bad bytes with U+FFFD, which is the usual choice for display. It would make the output valid, but two different file names could then read the same in the error, and the user could not find the file from the text. The routine already writes control characters as escapes, so a visible escape suits it better. I choose \x with two hex digits rather than the \u{...} form, because \u{e9} would claim the character U+00E9, whereas the only thing known is a byte. Bytes that reach this escape are always 0x80 or above, so two digits always suffice.

After an ill-formed byte I advance by exactly one byte and look again. That way a broken lead byte does not swallow what follows: 0xC3 followed by "A" gives \xc3 and then an ordinary "A". A truncated three-byte character, say 0xE2 0x82 at the end of a text, gives two escapes and counts as two characters. Today only its lead byte counts, so with a limit of 1 both bytes are kept, while the new count keeps just the first.

For well-formed text nothing moves. A sequence longer than one byte is appended whole, and an ASCII byte reaches the same switch as before. In leading_characters the familiar example still holds: "aéb" with a limit of 2 takes "a", then the two bytes of "é", and stops with end at 3. A limit of 0 still yields an empty result for such text. The step is std::max of the sequence length and 1, which is also what guarantees progress on a bad byte.

diagnostic() uses the same routine with quoting on, so a raw bad byte in a detail is escaped there too. Quoting also settles an ambiguity: a detail that already contains the visible text \xe9 gets its backslash doubled, while a real byte 0xE9 gets a single one. In shown_argument, where backslashes are left alone, the two look alike, just as a typed \n and a line break already do. I accept that, because escaping backslashes there would change texts that are correct today.

leading_characters is also called directly elsewhere, for answer texts, JSON type texts and a key in the git errors. Those callers see a difference only for ill-formed text that reaches the limit, where the result becomes shorter. It is worth checking that none of them relies on keeping a truncated sequence together, though that seems unlikely.

Tests should pin the Latin-1 path through shown_path and from_system_call, and the run of 0x80 bytes against a small limit with its ellipsis. They should also cover one case for each rejected range of the second byte, and the boundary characters just inside those ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, which must pass unescaped. A diagnostic() case with both a real byte 0xE9 and the literal text \xe9 would fix the difference in backslashes.

@@ -2,10 +2,11 @@
  * Turns failures into an AppError and renders it as text. The factories choose a kind from an
  * errno value and build the detail; shown() and diagnostic() then combine that detail with the
  * kind's entry in one table. Text from outside goes through a shared path that cuts it by
- * characters first and escapes control characters afterwards.
+ * characters first and afterwards escapes control characters and bytes that are not valid UTF-8.
  */
 #include "base/app_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -63,13 +64,56 @@
 
 namespace {
 
-// Appends text with its control characters written as escapes (\n, \r, \t, \u{1b}); with
-// quoting, '"' and '\' are escaped too.
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if its first
+// byte starts none. The text must not be empty.
+size_t sequence_length(std::string_view text)
+{
+    auto const lead = static_cast<unsigned char>(text[0]);
+    size_t const length = lead < 0x80 ? 1
+        : lead < 0xC2                 ? 0
+        : lead < 0xE0                 ? 2
+        : lead < 0xF0                 ? 3
+        : lead < 0xF5                 ? 4
+                                      : 0;
+    if (length < 2)
+        return length;
+    if (length > text.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!is_continuation_byte(text[i]))
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    auto const second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Appends text with its control characters written as escapes (\n, \r, \t, \u{1b}) and each byte
+// that belongs to no well-formed UTF-8 sequence as \xe9; with quoting, '"' and '\' are escaped too.
 void append_escaped(std::string& into, std::string_view text, bool quoting)
 {
-    // Read as unsigned so that UTF-8 bytes from 0x80 up are not taken for negative values below
-    // 0x20; they pass through unchanged.
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        auto const length = sequence_length(text.substr(at));
+        if (length > 1) {
+            into += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        // Read as unsigned so that a byte from 0x80 up is not printed as a negative value.
+        auto const c = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (length == 0) {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+            into += buffer;
+            continue;
+        }
         switch (c) {
         case '"':
             into += quoting ? "\\\"" : "\"";
@@ -98,26 +142,16 @@
     }
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a new character.
-bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 }
 
 std::string_view leading_characters(std::string_view text, size_t max_characters)
 {
-    // Characters are counted as UTF-8 sequences, so the cut never splits one.
-    size_t characters = 0;
+    // Characters are counted as UTF-8 sequences, so the cut never splits one. For "aéb" and a limit
+    // of 2, the loop takes "a" and both bytes of "é" and stops at "b" with end at 3. A byte that
+    // starts no well-formed sequence counts as one character, as append_escaped writes it.
     size_t end = 0;
-    for (; end < text.size(); ++end) {
-        if (is_continuation_byte(text[end]))
-            continue;
-        // Tested only at the start of a character, so the last kept one retains all its bytes. For
-        // "aéb" and a limit of 2, the loop counts "a" and "é", skips the second byte of "é" and
-        // stops at "b" with end at 3.
-        if (characters == max_characters)
-            break;
-        ++characters;
-    }
+    for (size_t characters = 0; characters < max_characters && end < text.size(); ++characters)
+        end += std::max<size_t>(sequence_length(text.substr(end)), 1);
     return text.substr(0, end);
 }
 
@@ -138,7 +172,8 @@
     std::string text(kind_name(kind));
     text += "(\"";
     // Quotes and backslashes are escaped here because the detail stands between quotes; a bare one
-    // would blur where it ends.
+    // would blur where it ends. The doubled backslash also tells a detail that spells out \xe9 from
+    // one that holds the byte itself.
     append_escaped(text, detail, true);
     text += "\")";
     return text;
@@ -165,8 +200,8 @@
 }
 
 // For example, "open", "/a" and EACCES give PermissionDenied with the detail "open /a: Permission
-// denied (os error 13)". The path is cut and escaped by shown_path, while the call name is
-// inserted as given.
+// denied (os error 13)". The path is cut and escaped by shown_path, so a file name in another
+// encoding shows its bytes as \xe9, while the call name is inserted as given.
 AppError AppError::from_system_call(std::string_view call, std::string_view path, int error_number)
 {
     ErrorKind kind = ErrorKind::Message;
